ScrollSnapTest touches the carousel with fingers only. The carousel also offers its side panels to the keyboard focus, so that a child using a keyboard or a switch can turn it, and no test asks which panels it offers. If it offered a hidden panel or the centred one, or stopped offering the neighbours, the suite would stay green. Cover which panels are offered at rest, after drags, during a glide and in a narrow carousel. Also cover which ones a key can reach, including under a popup, and that tapping a reachable panel centres it.

The carousel has two audiences. A finger drags the row or taps a side panel, while a keyboard or a switch moves a focus over the targets that pointer handlers offer. ScrollSnap takes part in the second through AddFocusTargets, whose header comment promises the panels shown beside the one the row rests on or glides to. The fixture has Drag and Settle for the first audience and nothing comparable for the second.

The gap shows at the places where the tests already check state. The layout test ends with the fourth neighbour's Alpha being 0 and nothing having been reported. The drag test checks CenteredPanel, IsSettled and ScrollPosition for each case. If AddFocusTargets returned an empty list, or included the centred panel, each of those checks would still pass, and a child who plays with a switch would be stuck on one panel.

There are two different questions to ask, and I want both. The first is what the carousel itself offers, which is a direct call to AddFocusTargets. The second is what a key could actually focus, which is KeyboardFocus::Targets, reached through input.Focus(). The second depends on the first, but it also asks whether a touch would arrive at the panel. Keeping them apart means a failure says which side is wrong.

I considered pushing a real Tab and then Enter through the input system. That would exercise the focus ring as well, and the fixture probably has no FocusRing, so the test would start to depend on how the focus behaves without one. That belongs to a test of KeyboardFocus. Targets gives the same reachable panels together with the touchPoint a key's tap would use, and it needs no ring.

AddFocusTargets promises no order, so the Offered helper turns the elements into sibling indices and sorts them, which is why the file needs the algorithm header. Targets does promise reading order, meaning rows from the top and each row from the left. Focusable therefore keeps the order it receives, and an expectation such as 1 then 3 also pins down the order in which Tab visits the panels. Focusable checks as well that the handler of each target is this carousel.

The expected answer is the same almost everywhere: the neighbours of the centred panel that exist. A small Beside helper computes that from the index and PanelCount. It is deliberately simple and does not look at Alpha or positions, because an expectation derived from the same state the carousel uses would agree with it even when both are wrong.

Take the starting position as an example. Panel 1 is 420 units from the centre and 240 units wide at its side scale, so its outer edge is at 540, well inside the 900 of an 1800 wide carousel. Panel 2 is 840 away, so its outer edge would be at 960, and it is hidden. The offer should be panel 1 alone. Today the layout test passes whatever the offer is, whereas with the new check an offer of 0 and 1, or of 1 and 2, fails at once.

The drag test gives a second example. A drag of -1300 settles on panel 4, the last one, so only panel 3 should be offered. The drag of +400 that follows settles on panel 3, where the offer should be 2 and 4. At present a target index left behind by a drag would go unnoticed as long as the row looked right. Comparing Offered with Beside(c.expected) inside the loop covers both ends and the middle with one statement, and its message carries the drag distance like its neighbours.

The test with panels that take no touches matters for keys too. There RaycastTarget is false on each panel's Graphic, so a tap at panel 1 lands on the carousel behind it. The focus rule asks whether the topmost thing under the point hands the touch to the same handler, and the carousel is that handler. Panel 1 must therefore still be focusable before any tap, and I check that right after the loop that turns the panels' touches off.

Resting positions deserve a complete sweep. GoToPanel with animated false puts each of the panels in the centre in turn, and after one frame both Offered and Focusable must equal Beside. This covers the first panel with no left neighbour, the last with no right neighbour, and the three in between. The panel number goes into the message, so a failure at one end is easy to tell from a general one.

Being offered is only useful if the tap works. TapFocusable looks for a panel among the current targets, taps its touchPoint and waits for the row to settle. If the panel is not a target, it reports a failure naming the panel instead of silently doing nothing. Walking from panel 0 to 4 and back uses only such taps, and the selected list must read 1, 2, 3, 4, 3, 2, 1, 0. That also confirms that each step reports a single change.

During a glide I limit what I claim. The header says the panel the row glides to is not among the offered ones, so with GoToPanel(3) the index 3 must be absent on each of the 60 frames I sample. Which other panels are offered halfway depends on how far they have faded, and the header leaves that open, so I do not fix it. Once the row has settled, the full answer of 2 and 4 applies again.

Two cases make the offer and the reach differ from the plain neighbours. With the carousel 600 wide its side is at 300, and panel 1 would reach 540, so it is hidden and Offered must be empty until the width is 1800 again. With a full-screen Graphic over everything the carousel still offers panel 1, because it knows nothing of popups, yet Focusable must be empty. Switching that cover off brings panel 1 back. Neither case can be seen from CenteredPanel or the scroll position.

The existing checks all stay as they are, and the new ones rest on documented behaviour of AddFocusTargets and Targets rather than on private details. The one thing I still have to confirm by running the suite is that Targets sees a layout placed by GoToPanel without animation. I let one frame pass before asking in that sweep, so the order of layout and input within a frame should not matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,50 @@
         Frames(1);
     }
     void Settle() { Frames(90); }
+
+    // The neighbours a panel has in the row, lowest first.
+    std::vector<int> Beside(int panel) const {
+        std::vector<int> indices;
+        if (panel > 0) {
+            indices.push_back(panel - 1);
+        }
+        if (panel + 1 < snap->PanelCount()) {
+            indices.push_back(panel + 1);
+        }
+        return indices;
+    }
+    // The panels the carousel offers to the keyboard focus, lowest first (it promises no order).
+    std::vector<int> Offered() const {
+        std::vector<Element*> panels;
+        snap->AddFocusTargets(panels);
+        std::vector<int> indices;
+        for (const Element* panel : panels) {
+            indices.push_back(panel->GetSiblingIndex());
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // The panels a key could focus now, in the order Tab takes them.
+    std::vector<int> Focusable() {
+        std::vector<int> indices;
+        for (const KeyboardFocus::Target& target : input.Focus().Targets(tree)) {
+            EXPECT_EQ(target.handler, snap);
+            indices.push_back(target.element->GetSiblingIndex());
+        }
+        return indices;
+    }
+    // Taps a panel where a key's tap would reach it and waits for the row to rest.
+    void TapFocusable(int panel) {
+        for (const KeyboardFocus::Target& target : input.Focus().Targets(tree)) {
+            if (target.element == snap->Content->GetChild(static_cast<size_t>(panel))) {
+                input.PushTap(target.touchPoint);
+                Frames(1);
+                Settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "panel " << panel << " is not a focus target";
+    }
 };
 
 TEST_F(ScrollSnapTest, LaysPanelsOutInARowAndShrinksTheSides) {
@@ -76,6 +121,7 @@
     EXPECT_FLOAT_EQ(snap->Content->GetChild(1)->Scale.x, snap->SideScale);
     EXPECT_FLOAT_EQ(snap->Content->GetChild(4)->Alpha, 0.0f);  // four panels away: faded out
     EXPECT_TRUE(selected.empty());  // where it starts is not a change
+    EXPECT_EQ(Offered(), (std::vector<int>{1}));  // the only side panel that shows
 }
 
 TEST_F(ScrollSnapTest, ReleasedDragsSettleOnTheNearestPanel) {
@@ -91,6 +137,7 @@
         EXPECT_EQ(snap->CenteredPanel(), c.expected) << "drag " << c.dx;
         EXPECT_TRUE(snap->IsSettled()) << "drag " << c.dx;
         EXPECT_NEAR(snap->ScrollPosition(), static_cast<float>(c.expected), 0.01f) << "drag " << c.dx;
+        EXPECT_EQ(Offered(), Beside(c.expected)) << "drag " << c.dx;
     }
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 4, 3}));
 }
@@ -161,6 +208,7 @@
     for (size_t i = 0; i < snap->Content->ChildCount(); ++i) {
         snap->Content->GetChild(i)->GetComponent<Graphic>()->RaycastTarget = false;
     }
+    EXPECT_EQ(Focusable(), (std::vector<int>{1}));  // a key reaches it through the carousel all the same
     input.PushTap({960 - 420, 540});  // left of the first panel: nothing there
     Frames(1);
     Settle();
@@ -202,6 +250,62 @@
     EXPECT_FLOAT_EQ(snap->Content->GetChild(1)->Alpha, 1.0f);
 }
 
+TEST_F(ScrollSnapTest, KeysReachThePanelsBesideTheCentredOneFromTheLeft) {
+    for (int panel = 0; panel < snap->PanelCount(); ++panel) {
+        snap->GoToPanel(panel, false);
+        Frames(1);
+        EXPECT_EQ(Offered(), Beside(panel)) << "panel " << panel;
+        EXPECT_EQ(Focusable(), Beside(panel)) << "panel " << panel;
+    }
+}
+
+TEST_F(ScrollSnapTest, TapsAtFocusTargetsWalkTheRowThereAndBack) {
+    for (int next = 1; next <= 4; ++next) {
+        TapFocusable(next);
+        EXPECT_EQ(snap->CenteredPanel(), next);
+    }
+    for (int next = 3; next >= 0; --next) {
+        TapFocusable(next);
+        EXPECT_EQ(snap->CenteredPanel(), next);
+    }
+    EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(ScrollSnapTest, ThePanelTheRowGlidesToIsNotOffered) {
+    snap->GoToPanel(3);
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        std::vector<int> offered = Offered();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), 3), 0) << "frame " << frame;
+    }
+    Settle();
+    EXPECT_EQ(Offered(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ScrollSnapTest, ANarrowCarouselOffersNoHiddenSidePanels) {
+    // A side panel is 240 wide and 420 from the centre: it would reach 540, past the side at 300.
+    snap->GetElement()->Size = {600, 500};
+    snap->LayOut();
+    EXPECT_FLOAT_EQ(snap->Content->GetChild(1)->Alpha, 0.0f);
+    EXPECT_TRUE(Offered().empty());
+    snap->GetElement()->Size = {1800, 500};
+    snap->LayOut();
+    EXPECT_EQ(Offered(), (std::vector<int>{1}));
+}
+
+TEST_F(ScrollSnapTest, KeysDoNotReachPanelsUnderAPopup) {
+    Element* popup = tree.Root().CreateChild("Popup");
+    popup->Position = {960, 540};
+    popup->Size = {1920, 1080};
+    popup->AddComponent<Graphic>();
+    Frames(1);
+    EXPECT_EQ(Offered(), (std::vector<int>{1}));  // the carousel knows nothing of what lies over it
+    EXPECT_TRUE(Focusable().empty());
+    popup->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Focusable(), (std::vector<int>{1}));
+}
+
 TEST_F(ScrollSnapTest, DragsAreMeasuredInTheCarouselsOwnScale) {
     snap->GetElement()->Scale = {0.5f, 0.5f};  // as an opening clip might leave it for a moment
     input.PushPointerDown(0, {960, 540});
